Turning a gain sweep knob does not cross-fade smoothly wherever the position passes a capture's gain. The mix stays on that capture until the current stretch of audio ends, then jumps to the weight the knob has meanwhile reached. This also happens when the knob leaves a capture it rested on upwards. A capture joining the mix can also replay delayed samples left over from when it last played. We want the mix to follow the position at every sample, whatever the block size, and joining captures to start with an empty alignment delay. A settled knob must sound as it does now.

playSweepChunk reads the position once, with positionRamp.getCurrentValue(), and picks the pair of captures from that value. The loop then moves only the weight, clamped between 0 and 1. If the ramp passes the gain of the upper capture inside the chunk, the weight stops at 1 and stays there until the next chunk picks a new pair. That next chunk does not start near weight 0, because the ramp has kept moving, so the output steps from one capture to an audible mix of two.

The case of leaving a capture is worse, because it happens without any crossing. The search takes the first inner capture whose gain is greater than or equal to the start, so a position exactly on a capture belongs to the pair below it. That is right when the knob goes down. When it goes up, the whole first chunk is spent at weight 1 on the capture the knob is leaving.

Take gains of 0, 0.5 and 1, a knob resting on 0.5 and then set to 1, a 50 ms ramp at 48 kHz and chunks of 512 samples. The ramp takes 2400 samples, so each one moves the position by about 0.00021. Today the first chunk gets the pair of captures 0 and 1 with the weight clamped to 1, so it plays capture 1 alone for 512 samples. The second chunk starts at about 0.607 with captures 1 and 2, and capture 2 enters at a weight of about 0.21 in a single sample.

With the new lines the pair comes from the position of the first sample to be played, about 0.50021, which lies above 0.5. The pair is therefore captures 1 and 2 from the start, and capture 2 enters at a weight of about 0.0004. It reaches about 0.21 at the end of the 512 samples, so the second chunk continues from there. Downwards, the first position lies below 0.5 and selects captures 0 and 1, so I need no separate test for the direction.

A crossing in the middle of a chunk needs a split. From 0.25 to 0.75 over the same 2400 samples, the position passes 0.5 at about sample 1200, which is 176 samples into the third chunk. Today the remaining 336 samples stay on capture 1, and the fourth chunk begins with capture 2 at about 0.14. I let playSweepPiece stop at the crossing and return how many samples it played, and processDynGainSet calls it again for the rest. The remaining 336 samples then fade from capture 1 towards capture 2.

The ramp offers its current value, its next value and whether it is still moving, but no direct answer to when it reaches a given position. I step a copy of it instead. LinearRamp is a small value type, so copying it allocates nothing, and asking upperCaptureAt about each coming position uses exactly the rule that selects the pair. A formula based on the step size could disagree with the ramp's own rounding by a sample, and a disagreement there could produce a piece of zero length. The walk only happens while the ramp moves; a settled ramp returns the limit at once.

I considered playing three captures whenever a chunk contains a crossing, so that the models would keep seeing full chunks. That costs a third model run, needs a second scratch buffer that processDynGainSet is not given, and still fails when a fast turn passes two captures in one chunk. Smaller fixed chunks would only shrink the step, and would make every chunk dearer. Splitting runs two captures at a time and handles any number of crossings.

The two low-pass states need care when the pair changes. lowPassA belongs to the lower capture and lowPassB to the upper one, so after moving up, the capture that was upper becomes lower and its state has to move from lowPassB to lowPassA. The present lines leave both where they are. carryOverToPair works out the previous pair from the last position played, so nothing new has to be stored. A capture that was not in that pair starts from its neighbour's state, which should be close, since neighbouring captures are aligned and probably have similar bass. The effect of this is small, because at weights near 0 or 1 both divisors are near 1 and the two bands add up to the plain signal.

The leftover audio is the other half of the problem. Each capture has an alignment ring of up to 64 samples that advances only while the capture plays, so a capture returning to the mix first gives out what it held when it last stopped. If a full turn of the knob takes 2400 samples and captures are 0.1 apart, the weight rises by about 0.004 per sample and reaches about 0.27 after 64 samples, so old audio can be heard. I empty the ring of a capture that was silent at the last position.

Silent has to mean the same as in the resting branch. That branch plays one capture alone when the fraction is within restMargin of either end, so the other capture's ring stands still there even though its weight is not exactly 0. carryOverToPair uses the complementary comparisons: the lower capture sounded if the weight was below 1 - restMargin, and the upper one if it was above restMargin. A slow ramp may begin a piece inside that margin and have the quiet capture's ring emptied again, but that capture weighs at most 0.001 at that point. A capture's model keeps its own history, and IModelProcessor has no call to clear it, so I leave that alone.

The resting branch now asks whether the ramp has arrived after the first sample's step. If it has, every sample of the piece sits on the target, so one capture is enough when the target lies on a capture. This matters when the knob comes down onto a capture. The final position equals its gain and so belongs to the pair below, and without this test a further capture would run at weight 0 for the rest of the block. For a settled ramp the next value is the target, so pair, fraction and branch come out as before.

Progress is guaranteed, which matters because the loop in processDynGainSet now advances by the returned length. samplesWithinPair starts from 1 for the sample whose position chose the pair, and both n and capacity are above zero when the loop runs, so the limit is at least 1. A position outside the captures' gains is still clamped to the first or last pair. The models may now be given pieces shorter than a host block during a turn. They probably cope, since hosts send uneven blocks anyway, but the resampled ones are worth checking.

The tests should use captures that are plain fixed gains, so the expected output is simple arithmetic. One should rest on the middle of three captures, move up and require the first samples to leave that capture gradually, with no jump at the chunk edge. Another should turn across the middle capture and require the same output, within rounding, for blocks of 64 and 512 samples. Both fail with the present lines.

For the ring, a sweep of two captures is enough, with an alignment delay of 8 samples on the second. It plays a constant 1 halfway between them, then silence while resting on the first, and then moves to the second with silence still at the input. Today the first 8 samples of that move contain the old constant times the rising weight; they should be 0. A last check should hold a settled position between two captures over several blocks, because both captures sound there and neither ring may be emptied.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Both ends of a segment count as "at rest on one capture" this close to them.
+// Both ends of a segment count as "at rest on one capture" this close to them; the other capture of
+// the pair is silent there.
 constexpr float restMargin = 0.001f;
 
 // A one-channel view of `numSamples` samples; refers, never allocates.
@@ -15,6 +16,52 @@
 {
     float* channels[] = {samples};
     return juce::AudioBuffer<float>(channels, 1, numSamples);
+}
+
+// Two neighbouring captures and the stretch of the knob between their gains.
+struct SweepPair
+{
+    int lower = 0;
+    int upper = 1;
+    float low = 0.0f;   // gain of the lower capture
+    float width = 1.0f; // from there to the gain of the upper one
+
+    // Weight of the upper capture at a position, 0 to 1; the lower one has the rest.
+    [[nodiscard]] float weightAt(float position) const noexcept
+    {
+        return std::clamp((position - low) / width, 0.0f, 1.0f);
+    }
+};
+
+// The upper capture of the pair that plays a position. A position exactly on the gain of an inner
+// capture belongs to the pair below it.
+[[nodiscard]] int upperCaptureAt(const AudioEngine::DynGainSet& set, int count, float position) noexcept
+{
+    for (int i = 1; i <= count - 2; ++i)
+        if (set.gains[static_cast<size_t>(i)] >= position)
+            return i;
+    return count - 1;
+}
+
+[[nodiscard]] SweepPair pairAt(const AudioEngine::DynGainSet& set, int count, float position) noexcept
+{
+    const int upper = upperCaptureAt(set, count, position);
+    const float low = set.gains[static_cast<size_t>(upper - 1)];
+    const float width = std::max(0.000001f, set.gains[static_cast<size_t>(upper)] - low);
+    return {upper - 1, upper, low, width};
+}
+
+// How many samples, at most `limit`, a pair plays before the position leaves it. `ramp` is a copy that
+// has already taken the step of the first sample.
+[[nodiscard]] int samplesWithinPair(const AudioEngine::DynGainSet& set, int count, int upper,
+                                    LinearRamp ramp, int limit) noexcept
+{
+    if (!ramp.isSmoothing())
+        return limit;
+    int length = 1;
+    while (length < limit && upperCaptureAt(set, count, ramp.getNextValue()) == upper)
+        ++length;
+    return length;
 }
 
 void playCapture(AudioEngine::DynGainSet& set, int index, float* samples, int numSamples) noexcept
@@ -32,42 +79,61 @@
     return pair >= 0 && pair < static_cast<int>(values.size()) ? values[static_cast<size_t>(pair)] : 1.0f;
 }
 
-// One stretch of a sweep no longer than the scratch buffer.
-void playSweepChunk(AudioEngine::DynGainSet& set, int count, LinearRamp& positionRamp, float& lowPassA,
-                    float& lowPassB, float* scratch, float* samples, int n, float splitCoeff) noexcept
-{
-    // The pair is chosen once from the position at the start; within the chunk only the weight moves.
-    const float start = positionRamp.getCurrentValue();
-    int upper = count - 1;
-    for (int i = 1; i <= count - 2; ++i)
-    {
-        if (set.gains[static_cast<size_t>(i)] >= start)
-        {
-            upper = i;
-            break;
-        }
-    }
-    const int lower = upper - 1;
-    const float low = set.gains[static_cast<size_t>(lower)];
-    const float width = std::max(0.000001f, set.gains[static_cast<size_t>(upper)] - low);
-    const float fraction = std::clamp((start - low) / width, 0.0f, 1.0f);
-
-    if (!positionRamp.isSmoothing() && (fraction <= restMargin || fraction >= 1.0f - restMargin))
-    {
-        positionRamp.skip(n);
-        playCapture(set, fraction >= 1.0f - restMargin ? upper : lower, samples, n);
-        return;
-    }
+// Readies the pair that plays next, from what the pair at the last played position left behind.
+void carryOverToPair(AudioEngine::DynGainSet& set, int count, const SweepPair& pair, float lastPosition,
+                     float& lowPassA, float& lowPassB) noexcept
+{
+    const SweepPair last = pairAt(set, count, lastPosition);
+
+    // A low-pass state stays with its capture; a capture new to the mix starts from its neighbour's.
+    const float lastA = lowPassA;
+    const float lastB = lowPassB;
+    lowPassA = pair.lower == last.upper ? lastB : lastA;
+    lowPassB = pair.upper == last.lower ? lastA : lastB;
+
+    // The ring of a capture that was silent still holds audio from when it last played.
+    const float weight = last.weightAt(lastPosition);
+    for (const int capture : {pair.lower, pair.upper})
+    {
+        const bool sounded = (capture == last.lower && weight < 1.0f - restMargin) ||
+                             (capture == last.upper && weight > restMargin);
+        if (!sounded && capture < static_cast<int>(set.rings.size()))
+            set.rings[static_cast<size_t>(capture)].fill(0.0f);
+    }
+}
+
+// Plays a sweep up to where the position leaves its pair of captures, at most `limit` samples (no more
+// than the scratch buffer holds). Returns how many samples it played, at least 1.
+[[nodiscard]] int playSweepPiece(AudioEngine::DynGainSet& set, int count, LinearRamp& positionRamp,
+                                 float& lowPassA, float& lowPassB, float* scratch, float* samples,
+                                 int limit, float splitCoeff) noexcept
+{
+    // The pair is the one of the first sample to be played, not of the position before it: a knob that
+    // leaves a capture upwards needs the pair above at once.
+    LinearRamp ahead = positionRamp;
+    const float start = ahead.getNextValue();
+    const SweepPair pair = pairAt(set, count, start);
+    const float fraction = pair.weightAt(start);
+
+    if (!ahead.isSmoothing() && (fraction <= restMargin || fraction >= 1.0f - restMargin))
+    {
+        positionRamp.skip(limit);
+        playCapture(set, fraction >= 1.0f - restMargin ? pair.upper : pair.lower, samples, limit);
+        return limit;
+    }
+
+    const int n = samplesWithinPair(set, count, pair.upper, ahead, limit);
+    carryOverToPair(set, count, pair, positionRamp.getCurrentValue(), lowPassA, lowPassB);
 
     std::copy(samples, samples + n, scratch);
-    playCapture(set, lower, samples, n);
-    playCapture(set, upper, scratch, n);
-
-    const float corrLow = pairCorrelation(set.lowCorr, lower);
-    const float corrHigh = pairCorrelation(set.highCorr, lower);
+    playCapture(set, pair.lower, samples, n);
+    playCapture(set, pair.upper, scratch, n);
+
+    const float corrLow = pairCorrelation(set.lowCorr, pair.lower);
+    const float corrHigh = pairCorrelation(set.highCorr, pair.lower);
     for (int k = 0; k < n; ++k)
     {
-        const float w = std::clamp((positionRamp.getNextValue() - low) / width, 0.0f, 1.0f);
+        const float w = pair.weightAt(positionRamp.getNextValue());
         const float u = 1.0f - w;
         const float xLow = samples[k];
         const float xHigh = scratch[k];
@@ -82,6 +148,7 @@
         const float bass = (lowPassA * u + lowPassB * w) / std::sqrt(std::max(0.1f, cross * corrLow + own));
         samples[k] = high + bass;
     }
+    return n;
 }
 
 // The pedal capture slot and the built-in drive slot: a sweep or a single capture, faded in and out
@@ -265,7 +332,8 @@
         return;
     }
 
-    // The scratch buffer holds one prepared block; a longer stretch is played in pieces of that size.
+    // The scratch buffer holds one prepared block; a longer stretch is played in pieces of at most that
+    // size. A piece also ends where the position passes a capture.
     const int capacity = scratch.getNumChannels() > 0 ? scratch.getNumSamples() : 0;
     if (capacity <= 0)
     {
@@ -281,9 +349,9 @@
         return;
     }
     float* const second = scratch.getWritePointer(0);
-    for (int start = 0; start < n; start += capacity)
-        playSweepChunk(set, count, positionRamp, lowPassA, lowPassB, second, samples + start,
-                       std::min(capacity, n - start), sweepSplitCoeff);
+    for (int start = 0; start < n;)
+        start += playSweepPiece(set, count, positionRamp, lowPassA, lowPassB, second, samples + start,
+                                std::min(capacity, n - start), sweepSplitCoeff);
 }
 
 void AudioEngine::processZefPedalSlot(juce::AudioBuffer<float>& buffer, int numSamples) noexcept
